Looking up a class by name with ClassDesc::Find gives the newest descriptor registered under that name. When two libraries register classes with the same name but under different parents, the older one cannot be found or created by name any more.

Please let Find and CreateInstance also accept a path such as "Operation/Sweep", which names the class last and its direct parents before it. A leading slash should mean that the first class named has no parent. Plain names must keep giving what they give today, and a path that matches nothing or leaves a name out should give null.

ClassDesc::Find makes sure the host's own descriptors exist, then walks the class registry from the last entry to the first and returns the first descriptor whose m_sName equals the argument. Its comment states the consequence: a later descriptor with the same name hides an earlier one. CreateInstance passes its argument straight to Find, so a hidden class cannot be created by name either.

Hiding is a reasonable default, because it lets a library replace a class. It is a poor fit when two libraries happen to choose the same short name for unrelated classes. The older descriptor is still registered and still valid, but its name now leads to another class. The only way left is to take the list from All and filter it by hand, and CreateInstance offers no such detour.

What distinguishes two such classes is already in the descriptor: its parent. The public accessors Name and Parent give the whole chain, so a lookup can be more specific without any new data or any new function for callers to learn. I therefore want the existing string argument to accept a path, with the class's own name last and its parents before it, separated by a slash.

I considered reversing the search order or returning null for an ambiguous name. Both would change what plain names give today, and code that relies on replacing a class would break. Matching on the display name is no better, since display names can collide just as easily. A slash also seems clearer than a double colon, which would suggest C++ namespaces when the path actually describes inheritance.

Compatibility decides the order of the two searches. The whole-name search stays first and unchanged, and the path is considered only when that search finds nothing. A plain name that is registered gives the same descriptor as before, and so does a descriptor whose own name contains a slash. An unknown plain name has no separator, so it still ends in nullptr. The only arguments whose result can differ are strings with a slash that give nullptr today.

Take a descriptor Sweep whose parent is Operation, and a newer Sweep whose parent is Geometry. Find("Sweep") returns the newer one now and continues to do so. Find("Operation/Sweep") returns nullptr now, because no descriptor has that entire string as its name. With paths, the string becomes the names Sweep and Operation, in that order. The newer descriptor passes on Sweep but fails on its parent's name, and the older one passes on both and is returned.

The parents have to be consecutive, starting with the direct parent. Allowing gaps, so that any ancestor could stand before the class, would be more forgiving, but a short path would then match more classes and the caller would be back to guessing. With consecutive names, a longer path is always at least as strict as a shorter one. That also covers parents that share a name themselves, since the caller can add the grandparent to separate them.

Adding parents does not help with a class that has none, because there is no further name to write. A leading slash covers this: it requires the chain to end after the first class named. If Operation derives from Node and Node has no parent, "/Node/Operation/Sweep" finds the older Sweep. "/Operation/Sweep" gives nullptr, because Node is still left over once both names have matched. "/Sweep" accepts only a Sweep without a parent.

Malformed paths need a definite answer. "Operation/" leaves out the class name, and "Node//Sweep" leaves out a name in the middle. I reject both while parsing, before any descriptor is compared. Otherwise an empty part could match a descriptor that happens to have an empty name, which would be a surprising hit for what is probably a typing error. A lone slash is rejected for the same reason: after the leading separator, the class name is still missing.

Two descriptors with the same name and the same parent remain indistinguishable by path, because their chains are identical. The path search also runs newest first, so the later one wins there, which is the same rule that plain names follow. I do not want a numbering scheme for that case: it would depend on registration order, and for static initializers in several libraries nobody controls that order.

Parsing and matching belong in small helpers in the anonymous namespace, with the separator as a constexpr char. Other libraries run static initializers at unpredictable times, and a constant of that kind needs no run-time initialization, so a lookup made early is safe. Splitting the string happens once per failed whole-name search and only when a separator is present, so ordinary lookups pay nothing extra. CreateInstance needs no new logic, because it already delegates to Find, but its comment should say that paths work there, and the overview at the top of the source should mention them as well.

A test should register two descriptors with one name under different parents, and check that the plain name gives the newer one while each path gives its own. It should check a rooted path that matches and one that stops too early, and that "Operation/" and "Node//Sweep" give null. A descriptor whose name contains a slash should still be found by that whole name. Finally, CreateInstance with a path should call the factory of the hidden class, which shows that the path reaches creation as well as lookup.

@@ -1,12 +1,14 @@
 /*
  * Keeps process-wide registries of class descriptors, plugins and live nodes. A descriptor joins
  * its list when it is constructed and leaves when it is destroyed, and lookups first make sure the
- * host's own descriptors exist. Each node gets the next ID under a mutex when it is constructed,
- * and ByID finds it through a table until the node is destroyed. A plugin runs its initializer the
- * first time Initialize is called.
+ * host's own descriptors exist. A class is looked up by its name or, to tell classes of the same
+ * name apart, by a path that names its parents as well. Each node gets the next ID under a mutex
+ * when it is constructed, and ByID finds it through a table until the node is destroyed. A plugin
+ * runs its initializer the first time Initialize is called.
  */
 #include "mudbox/node.h"
 
+#include <QStringList>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +20,10 @@
 namespace mudbox {
 
 namespace {
+
+// Stands between the names of a class path, as in "Operation/Sweep". At the very start of a path
+// it says that the first class named has no parent.
+constexpr char kPathSeparator = '/';
 
 // The registries live on the heap and are never destroyed: descriptors of other
 // libraries register from their static initializers and unregister from their static
@@ -65,6 +71,41 @@
     (void)bDone;
 }
 
+// A class path taken apart.
+struct ClassPath {
+    // The class's own name first, then its parent's, its grandparent's and so on.
+    QStringList aNames;
+    // True when the last class in aNames must have no parent.
+    bool bRooted = false;
+};
+
+// Takes sPath apart into pPath. Returns false when sPath holds no separator or leaves a name out,
+// as "Operation/" and "Node//Sweep" do.
+bool parseClassPath(const QString& sPath, ClassPath* pPath) {
+    if (!sPath.contains(QLatin1Char(kPathSeparator))) return false;
+    const QStringList aParts = sPath.split(QLatin1Char(kPathSeparator));
+    // A leading separator makes the first part empty; that part roots the path and is no name.
+    pPath->bRooted = aParts.first().isEmpty();
+    const int iFirst = pPath->bRooted ? 1 : 0;
+    pPath->aNames.clear();
+    for (int i = aParts.size() - 1; i >= iFirst; --i) {
+        if (aParts[i].isEmpty()) return false;
+        pPath->aNames.append(aParts[i]);
+    }
+    return true;
+}
+
+// True when pClass and its direct line of parents carry the names of the path, without gaps.
+bool matchesClassPath(const ClassDesc* pClass, const ClassPath& path) {
+    const ClassDesc* p = pClass;
+    for (const QString& sName : path.aNames) {
+        if (!p || p->Name() != sName) return false;
+        p = p->Parent();
+    }
+    // p is now the parent of the last class named.
+    return !path.bRooted || !p;
+}
+
 }  // namespace
 
 // ---- ClassDesc
@@ -94,9 +135,17 @@
 const ClassDesc* ClassDesc::Find(const QString& sName) {
     registerHostClasses();
     const QList<const ClassDesc*>& a = classRegistry();
-    // Searched newest first, so a later descriptor with the same name hides an earlier one.
+    // Searched newest first, so a later descriptor with the same name hides an earlier one. Whole
+    // names go before paths, so a class whose own name holds a separator is found by that name.
     for (int i = a.size() - 1; i >= 0; --i)
         if (a[i]->m_sName == sName) return a[i];
+
+    // A path reaches a hidden class through its parents. Among classes that match the same path
+    // the newest wins again.
+    ClassPath path;
+    if (!parseClassPath(sName, &path)) return nullptr;
+    for (int i = a.size() - 1; i >= 0; --i)
+        if (matchesClassPath(a[i], path)) return a[i];
     return nullptr;
 }
 
@@ -105,6 +154,8 @@
     return classRegistry();
 }
 
+// sName may be a class path, as in Find, so a class hidden by a later one of the same name can be
+// created too.
 Node* ClassDesc::CreateInstance(const QString& sName) {
     const ClassDesc* p = Find(sName);
     return p ? p->CreateInstances(1) : nullptr;
